The notice runs take screenshots as evidence of what the player sees, but these tests only ask whether each file exists. An empty file, or a picture that stops halfway through being written, passes just like a good one. After the restart, that one file is the only evidence checked besides the run itself. Make both tests fail when an expected screenshot is missing, is not a PNG, is cut off before its end, or has zero width or height. The failure should name the screenshot and say which of these is wrong with it.

Both tests in this fixture drive the game with a script and then look at the pictures it leaves in `root`. The only question they ask of a picture is `fs::exists(root / shot)`. That is true as soon as the file has been created, whatever is in it. The pictures are there to show the notice, the opened notice, the Rolls page and the prizes after the restart, so a file that holds no picture should not count as evidence.

The weakness matters most in the last step of the roll test. After `Run("notices-roll-restart")`, the test checks the log through `ExpectClean` and then the existence of `roll-prizes-after-restart.png`, and nothing more. `Run` itself also expects exit code 0 and "Script passed" in the log. Whether the game's script runner reports a screenshot that it failed to write completely would still have to be checked, so I do not want the test to lean on that.

Take an empty `day1-daily.png` as an example. Today `fs::exists` returns true and the loop moves on to the next name without a complaint. With the new check, `ReadText` returns an empty string, and comparing its first 16 bytes with the expected PNG beginning gives a mismatch. The expectation then fails with "does not begin as a PNG" and the name of the file. A missing file fails under both versions, but now the message says "is missing" instead of only showing a false condition.

A second example is a file that starts correctly but ends after 1000 bytes, in the middle of its image data. It also passes today. Its beginning matches, so the new check goes on to the last 12 bytes, which in a complete PNG are the empty `IEND` chunk: four zero bytes of length, the name and a fixed checksum. Those bytes are absent, so the result is "is cut short". This case is why a test for a file size above zero is not enough: 1000 bytes would satisfy it.

The check relies only on fixed parts of the PNG format. A file begins with the eight-byte signature, followed by the `IHDR` chunk, whose length is always 13. Width and height are the two four-byte fields directly after that, at offsets 16 and 20, and neither may be zero. None of this depends on the compression level, the colour type or the library that writes the file, so a complete screenshot from the game should pass. The names all end in `.png`, so I take it that the game really writes that format.

I considered decoding the pictures and comparing them with reference images. That would need an image library in this test and would tie it to exact pixels, which change with any adjustment of fonts or layout. Comparing the two days' pictures with each other is also tempting, but nothing here promises that they differ in a particular way. Checking that the file is complete catches the failure I am concerned about without making assumptions about the interface.

The order of the checks matters for short files. `std::string::compare` at position 0 is safe on an empty string, so the beginning can be compared first. Before the end is compared, the length has to be at least the 16-byte beginning, the eight bytes of width and height, and the 12-byte end, which makes 36 bytes. A shorter file is reported as cut short, and the offsets used after that point are always inside the string. The expected beginning and end contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a plain C string would stop at the first zero.

I keep the byte check as a free function that returns a description of the fault, and let a fixture method run it over a list of names. `EXPECT_EQ` against an empty string then prints the fault, and the streamed name says which picture it belongs to. The expectation stays non-fatal, as it is in the present loops, so one bad picture does not hide the others. `ReadText` from the support header already reads a whole file. Its stream is not opened in binary mode, but that header depends on `sys/wait.h`, and on POSIX systems the two modes read the same bytes.

All three places that ask about pictures should use the same check, including the single one after the restart, so that no screenshot keeps the weaker rule. The lists of names stay as they are, and so do the expectations on the saved messages and on `historyItems`. The helper belongs in this file for now, because the shared header serves other tests, and changing what they accept is a separate decision. The list parameter is a `std::vector`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 using vr::testing::ReadJson;
+using vr::testing::ReadText;
+
+// What keeps `path` from being a whole PNG picture; empty when it is one.
+std::string PictureFault(const fs::path& path) {
+    using namespace std::string_literals;
+    // The signature and the start of the header chunk, which width and height follow.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    // The empty chunk that closes every PNG, with its checksum.
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string zero(4, '\0');
+
+    if (!fs::exists(path)) {
+        return "is missing";
+    }
+    const std::string bytes = ReadText(path);
+    if (bytes.compare(0, head.size(), head) != 0) {
+        return "does not begin as a PNG";
+    }
+    if (bytes.size() < head.size() + 2 * zero.size() + tail.size() ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+        return "is cut short";
+    }
+    if (bytes.compare(head.size(), 4, zero) == 0 || bytes.compare(head.size() + 4, 4, zero) == 0) {
+        return "has no width or no height";
+    }
+    return "";
+}
 
 class NoticeRepeatsRunTest : public vr::testing::GameRunFolder {
 protected:
@@ -36,6 +64,12 @@
         }
         return found;
     }
+    // Each of `shots` is a whole picture in the test's folder.
+    void ExpectPictures(const std::vector<std::string>& shots) const {
+        for (const std::string& shot : shots) {
+            EXPECT_EQ(PictureFault(root / shot), "") << shot;
+        }
+    }
     void ExpectClean(const std::string& log) const {
         EXPECT_EQ(log.find("no text for the term"), std::string::npos);
         EXPECT_EQ(log.find("Uncaught exception"), std::string::npos);
@@ -45,10 +79,8 @@
 TEST_F(NoticeRepeatsRunTest, TheDailyGoalsNoticeShowsOnEachOfTwoGameDays) {
     ExpectClean(Run("notices-days"));
     // The second day's notice is opened where a player finds it, at the foot of the column.
-    for (const char* shot : {"day1-daily.png", "day1-dailies.png", "day2-daily.png", "day2-column-foot.png",
-                             "day2-daily-open.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectPictures({"day1-daily.png", "day1-dailies.png", "day2-daily.png", "day2-column-foot.png",
+                    "day2-daily-open.png"});
     const auto daily = Instances("DailyAchievementComplete");
     ASSERT_EQ(daily.size(), 1u);
     EXPECT_FALSE(daily[0]["Dismissed"].get<bool>()) << "the second day's notice is hidden";
@@ -56,10 +88,8 @@
 
 TEST_F(NoticeRepeatsRunTest, TheRollNoticeComesAndGoesWithTheRollsAndAPrizeLeftWaitsOverARestart) {
     ExpectClean(Run("notices-roll"));
-    for (const char* shot : {"roll-notice.png", "roll-notice-open.png", "roll-page-from-notice.png",
-                             "roll-notice-gone.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectPictures({"roll-notice.png", "roll-notice-open.png", "roll-page-from-notice.png",
+                    "roll-notice-gone.png"});
     for (const auto& roll : Instances("DailyRollReady")) {
         EXPECT_TRUE(roll["Dismissed"].get<bool>()) << "the roll notice stays after every roll is spent";
     }
@@ -68,7 +98,7 @@
     ASSERT_FALSE(rewards["historyItems"].empty()) << rewards.dump();
 
     ExpectClean(Run("notices-roll-restart"));
-    EXPECT_TRUE(fs::exists(root / "roll-prizes-after-restart.png"));
+    ExpectPictures({"roll-prizes-after-restart.png"});
 }
 
 }  // namespace
